NetworkIndex accepts network descriptions that its index maps cannot represent. A repeated pair, or a fixed-bus count outside 1..N, goes through without complaint and leaves wrong counts and offsets for everything built on them. A pair that is refused only yields "bad pair", which does not say which entry is wrong or why. Construction should fail with std::invalid_argument when the bus count is below 1, when the fixed-bus count lies outside 1..N, or when a pair is repeated. The message should give the wrong count, or list every bad pair with its index and reason. Valid networks must index exactly as before.

The NetworkIndex constructor tests one thing about its input: inside the loop over network.pairs, each pair needs pair.a of at least 1, pair.b of at most N_, and pair.a below pair.b. Everything else is taken on trust. The comment above the constructor defines n_x, n_eq and nnz from N, n_f and the number of pairs, and those definitions only mean something when 1 <= n_f <= N and when the pairs are distinct.

The repeated pair is the most harmful gap, because each entry looks fine by itself. Take pf3a with the pairs {1, 3}, {1, 3}, {2, 3}. All three satisfy the present condition, so neighbours_[1] becomes 3, 3 and neighbours_[3] becomes 1, 1, 2. By the rule in the comment, nnz is 3 + 6 = 9, although the matrix still has only seven pattern entries.

The error then spreads into the prefix sums. Column 1 gets 1 + 2 = 3 places instead of 2, so column 2 starts at 3. The two real entries of column 1, (1, 1) and (3, 1), take places 0 and 1, and place 2 belongs to no entry. The row lists are also built from neighbours_, so the columns of bus 3 list the P row of bus 1 twice, and nonzerosPerBlock counts that cell twice. The pf118 emitter writes twice this count out as its number of sparse entries, so a repeated pair would quietly turn into a wrong size in generated source.

The counts have the same problem. With N = 3 and n_f = 0, n_x comes out as -1 + 6 = 5, which includes a slot for an angle that the reference bus does not have. With N = 0, n_f = 1 and no pairs, n_x is 0 + 2 * (-1) = -2, and the constructor still finishes because its loops over pairs, buses and states never run. I want these inputs to fail where the description is read, not later in some emitter.

The order of initialisation decides where the checks belong. The constructor's initialiser list computes the counts and sizes the vectors before the body runs, so a sufficiently negative bus count would already ask neighbours_ for an enormous size. A check in the body comes too late for that. Since network_ is the first member, I initialise it from checked(network), a function in an unnamed namespace that either returns the same description or throws. No size is computed from a description that has not passed, and the class needs no new member.

For repeated pairs I considered dropping the extra copies instead of rejecting them. That would make neighbours_ correct, but the description held in network_ would still carry the repeats, and code that walks its pair list would disagree with the index. It would also hide a mistake in the input data. The constructor already answers a malformed pair with std::invalid_argument, so treating a repeat as one more kind of bad pair is the consistent choice.

The message needs work as well. Today the pair {3, 3} in pf3a gives "pf3a: bad pair" and nothing more, which is little help in a network with well over a hundred pairs. I want the message to state the pair, its 0-based index in pairs and the reason, and to collect every bad pair into one exception so that a data file can be corrected in one pass. For the pairs {1, 3}, {2, 3}, {1, 3}, {3, 3} the text becomes "pf3a: bad pair {1, 3} at index 2 (repeats index 0); bad pair {3, 3} at index 3 (couples a bus to itself)".

Splitting the old condition into reasons must not change which pairs are refused on their own. pairFault first asks whether either bus lies outside 1..N, then whether the two are equal, then whether a is greater than b. Any pair with a above N either has b above N too or has a greater than b, and any pair with b below 1 either has a below 1 too or has a greater than b. The old condition rejected all of these, so the set is the same. Only a pair without such a fault is recorded in the map of first indices. A reversed pair such as {3, 1} is therefore reported for its order, not as a repeat of {1, 3}.

The counts are checked before the pairs, and a bad count throws at once. Judging pairs against a wrong N would bury the real cause under a list of misleading complaints. The limits stay as wide as the formulas allow. n_f = N, a network without PQ buses, remains valid, and so does a single fixed bus, because the constructor handles both today and I have no reason to refuse them.

For a valid network nothing else moves. The loop still pushes both orientations in the same order and the lists are still sorted, so pf3a keeps n_x = 3, n_eq = 4 and nnz = 7. What callers can notice is limited to the new refusals and the longer text. The exception type remains std::invalid_argument, and a pair error still begins with the network name followed by ": bad pair". A test that compares the whole old message would need attention, which still has to be checked, though matching the type is more likely.

Once repeats are impossible, three maps have a guarantee worth writing beside them: no bus occurs twice in a row list, the packed places 0..nnz_ - 1 each belong to one entry, and nonzerosPerBlock counts distinct cells. I add this to the existing comments, because someone who later loosens the check should see what depends on it.

Tests should pin down refusal of a bus count of 0, of n_f = 0 and n_f = N + 1, and of a repeated pair, along with acceptance of n_f = N. One test should pass the four-pair list above and look for both index 2 and index 3 in the message, which proves that collection does not stop at the first fault. A last one should confirm that the pf3a counts and packed places are unchanged.

@@ -2,15 +2,68 @@
 #include "evaluators/common/network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace powerflow {
+
+namespace {
+
+// Why a pair cannot stand in a network of busCount buses, whatever the other pairs are; empty if
+// it can.
+std::string pairFault(const BusPair& pair, int busCount) {
+  const auto outside = [busCount](int bus) { return bus < 1 || bus > busCount; };
+  if (outside(pair.a) || outside(pair.b)) {
+    return "names a bus outside 1.." + std::to_string(busCount);
+  }
+  if (pair.a == pair.b) return "couples a bus to itself";
+  if (pair.a > pair.b) return "lists the higher bus first";
+  return "";
+}
+
+// Returns the description if the index maps can be built from it. Otherwise throws with the
+// network's name and either the wrong count or every bad pair. The counts come first and alone,
+// because pairs cannot be judged against a wrong bus count.
+const NetworkDescription& checked(const NetworkDescription& network) {
+  if (network.busCount < 1) {
+    throw std::invalid_argument(network.name + ": bad bus count " +
+                                std::to_string(network.busCount) + " (must be at least 1)");
+  }
+  if (network.fixedCount < 1 || network.fixedCount > network.busCount) {
+    throw std::invalid_argument(network.name + ": bad fixed-bus count " +
+                                std::to_string(network.fixedCount) + " (must lie in 1.." +
+                                std::to_string(network.busCount) + ")");
+  }
+  std::string faults;
+  std::map<std::pair<int, int>, std::size_t> firstIndex;  // of every pair without a fault
+  for (std::size_t k = 0; k < network.pairs.size(); ++k) {
+    const BusPair& pair = network.pairs[k];
+    std::string fault = pairFault(pair, network.busCount);
+    if (fault.empty()) {
+      const auto entry = firstIndex.emplace(std::make_pair(pair.a, pair.b), k);
+      if (!entry.second) fault = "repeats index " + std::to_string(entry.first->second);
+    }
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "bad pair {" + std::to_string(pair.a) + ", " + std::to_string(pair.b) +
+              "} at index " + std::to_string(k) + " (" + fault + ")";
+  }
+  if (!faults.empty()) throw std::invalid_argument(network.name + ": " + faults);
+  return network;
+}
+
+}  // namespace
 
 // n_x counts n_f - 1 fixed-bus angles plus V and theta per PQ bus, n_eq one P row per bus plus one
 // Q row per PQ bus, and nnz the diagonal plus both orientations of each pair. For pf3a (N 3, n_f
 // 2, pairs {1, 3}, {2, 3}): n_x = 1 + 2 = 3, n_eq = 3 + 1 = 4, nnz = 3 + 4 = 7.
+// These counts need 1 <= n_f <= N and distinct pairs, so network_, the first member, is
+// initialised through checked before anything is sized from the description.
 NetworkIndex::NetworkIndex(const NetworkDescription& network)
-    : network_(network),
+    : network_(checked(network)),
       N_(network.busCount),
       nf_(network.fixedCount),
       nx_((network.fixedCount - 1) + 2 * (network.busCount - network.fixedCount)),
@@ -19,9 +72,6 @@
       neighbours_(static_cast<std::size_t>(network.busCount) + 1),
       columnStart_(static_cast<std::size_t>(network.busCount) + 2, 0) {
   for (const BusPair& pair : network.pairs) {
-    if (pair.a < 1 || pair.b > N_ || pair.a >= pair.b) {
-      throw std::invalid_argument(network.name + ": bad pair");
-    }
     neighbours_[pair.a].push_back(pair.b);
     neighbours_[pair.b].push_back(pair.a);
   }
@@ -32,7 +82,7 @@
     columnStart_[bus + 1] = columnStart_[bus] + 1 + static_cast<int>(neighbours_[bus].size());
   }
   // Every state element gets its own row list, so a V and a theta of the same bus hold equal
-  // lists.
+  // lists. The pairs are distinct, so no bus and hence no row occurs twice in a list.
   for (int m = 0; m < nx_; ++m) {
     const int bus = busOfState(m);
     std::vector<int> buses = neighbours_[bus];
@@ -54,7 +104,8 @@
 
 // Counts, from the start of column j, the diagonal and the neighbours whose row lies above i. For
 // pf3a, (2, 3) gives 4 plus neighbour 1 = 5; (3, 1) gives 0 plus the diagonal = 1; (3, 3) gives 4
-// plus neighbours 1 and 2 = 6.
+// plus neighbours 1 and 2 = 6. The pairs are distinct, so each of the places 0..nnz_ - 1 belongs
+// to exactly one entry.
 int NetworkIndex::packedPosition(int i, int j) const {
   if (i != j && !coupled(i, j)) return -1;
   int place = columnStart_[j];
@@ -108,7 +159,8 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-// Counts one block only, since both blocks share the pattern: columnRows takes m modulo n_x.
+// Counts one block only, since both blocks share the pattern: columnRows takes m modulo n_x. No
+// row occurs twice in a list, so this is the number of distinct cells.
 int NetworkIndex::nonzerosPerBlock() const {
   int count = 0;
   for (const auto& rows : columnRows_) count += static_cast<int>(rows.size());
